The section tests check the piano and the crowd mostly at a few hand-picked points: some keys, one or two moments of a key's flash, and a jumper at full velocity. A mistake in a later octave, halfway through a fade or at a softer note would slip through. Please cover the full run of white keys and their black keys, their hues, and the whole tip and fade of a key. Also check note ages against the three compiled-in tables at several moments, and the crowd's leap at several velocities. The existing checks stay, and the program itself does not change.

The present checks are mostly single samples. The last line of the key test asks for `black_key_tilt(1.0f / 12)` to be near 15, which is one moment of a movement that lasts 1/6 s. The crowd test starts from `loud`, a note with velocity 127, and its first pose passes 0 for all three random numbers. Such samples pin the exact float32 values well, but they say little about what lies between them.

The functions involved are pure and cheap, so walking their whole range costs almost nothing. I add sweeps beside the existing tests instead of stretching those tests. The old ones explain exact roundings, and mixing loops into them would blur both purposes. Each sweep goes directly before the next section's first test, so the order of sections is kept.

For the hues I do not want to restate the HSL formula, because a copy of the formula would repeat any mistake in it. A fully saturated colour at lightness 0.5 has a property that is easy to state: its largest channel is 1 and its smallest is 0. I check that for the fifty steps `i / 50.0f`. The tolerance is 1e-5, since the channel arithmetic multiplies small float32 errors by 6 and can land slightly outside the range. This is the only place that needs `<algorithm>`, for the three-way `std::max` and `std::min`.

For the layout I want an expectation that does not come from `black_key_pattern`. The header says that key number k plays MIDI note k + 23, and `PIANO_LOWEST_NOTE` holds that 23. The twelve pitch classes from C tell which MIDI notes are black. Walking up from key 0 and asking whether the next note is black therefore gives the numbering of the whole keyboard. It also says what `white_key_has_black` must return for each white key.

White key 8 is a useful example. It has number 13, which is MIDI note 36, a C. The next note, 37, is black, so `black_key_number[8]` must be 14. The white key's x is -15 + 0.75 × 8 = -9, so its black key sits at -8.5. White key 10 has number 17, which is MIDI note 40, an E, so its black number must be 0 and its x is -7.5.

The x comparisons can be exact, because multiples of 0.75 and the offset 0.5 have exact float32 values in this range. The black key's position is only compared where a black key exists. The header promises a number of 0 for the other white keys but promises nothing about their position, and the layout object in the test is not initialised beforehand. At the end the running number must equal `piano_key_count`, which ties the count to the walk. I leave the note ball anchors out of this sweep, because their offsets are a separate matter from the numbering.

The movement of a key is the largest gap. I divide the 1/6 s into sixteen steps of 1/96 s, so step 8 falls on the top at 1/12 s and step 16 on the end. The tilt must grow up to step 8 and shrink after it. That catches a second wobble, a clamp or a shifted peak without fixing the exact curve. Near the top, neighbouring samples should still differ by a few tenths of a degree if the curve is a half sine, as I expect, so strict comparisons are safe.

The same loop compares `black_key_tilt` with the white key's tilt at each age. The two should tip alike once a note has sounded. Age 0 is the exception, because the header gives it the meaning "never sounded", so the loop starts at step 1. An age of 0 would test that special case and not the movement.

For the colour I read the key's own hue from its pose at an age of 1e-9 s and let it fade to white with `vec3_lerp`. I could call `hue_colour` with the key's index instead, but that would tie this test to how an index becomes a hue, which is a different question. At step 4 a channel that starts at 0 must be near 0.25, and at step 12 near 0.75. The tiny progress already made at 1e-9 s is far below the tolerance of 1e-5.

For the note ages, small handwritten tables are good for the rules, but the program runs on the compiled-in ones. The check just before the drum kit test looks only at `ages[48]`. I compare all 256 entries with a search that starts at the end of the table and stops at the last row with that note strictly before `now`. This is a different algorithm from the forward walk that the header describes, so the two are unlikely to share a mistake.

The chosen moments are 0, the time of the middle row, and 1000 s. The middle row matters most, because `now` then equals an event's time exactly and the strict comparison is exercised on real data. Comparing with `EXPECT_EQ` is right here, since both sides subtract the same two float32 values. If a note has not sounded yet, the expected value is the fill value 7. Should a table be empty, the middle row is its end record with time -1, so the test still reads only valid rows.

The leap in the crowd is documented as a half sine of height 5 over d, where d is three times the seconds after the note. Nine samples from d = 0 to d = 1 can therefore be compared with 5 sin(πd) directly. After the landing the leap must stay at the value it has at d = 2, so the test also takes d = 1.5, 3 and 300.

Velocity deserves its own check, because `loud` always uses 127. I expect the leap to be scaled by velocity / 128: 5 × 127 / 128 is 4.9609375, which is the peak that a note at full velocity should reach. For `loud` at 10 + 1/6 s that gives a height of about 4.639. The new loop also asks for velocity 64, where the same moment must give 2.5 - 0.321862 = 2.178138, and for velocity 1, where the jumper rises only about 0.039.

That loop uses nonzero random numbers and requires x, z and `facing` to be identical before and during the leap. The header derives them from the three drawn numbers, so time has no business changing them. I compare them exactly for that reason, while the height gets a tolerance of 1e-5 because `now - 10.0f` is rounded. Loop indices go into the failure messages, so that a failing key, step, note or velocity can be found at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(NoteBounce, LandsAtZeroAndPeaksAtTheArcTops)
@@ -43,6 +44,40 @@
     EXPECT_EQ(hue_channel(1.5f), hue_channel(0.5f));
 }
 
+TEST(Hue, EveryStepIsFullySaturated)
+{
+    // At lightness 0.5 a saturated colour has a channel at 1 and another at 0, whatever its hue.
+    for (int i = 0; i < WHITE_KEY_COUNT; i++) {
+        vec3 c = hue_colour(i / 50.0f);
+        EXPECT_NEAR(std::max({c.x, c.y, c.z}), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(std::min({c.x, c.y, c.z}), 0.0f, 1e-5) << i;
+    }
+}
+
+TEST(KeyLayout, EveryKeyFollowsTheOctave)
+{
+    piano_layout layout;
+    piano_layout_build(&layout);
+    // The twelve pitch classes from C; key number k plays MIDI note k + PIANO_LOWEST_NOTE.
+    const int is_black[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    int number = 0;
+    for (int i = 0; i < WHITE_KEY_COUNT; i++) {
+        float x = -15 + 0.75f * i;
+        EXPECT_EQ(layout.white_key_position[i].x, x) << i;
+        EXPECT_EQ(layout.white_key_number[i], number) << i;
+        number++;
+        bool black = is_black[(number + PIANO_LOWEST_NOTE) % 12] != 0;
+        EXPECT_EQ(white_key_has_black(i), black) << i;
+        EXPECT_EQ(layout.black_key_number[i], black ? number : 0) << i;
+        if (!black)
+            continue;
+        EXPECT_EQ(layout.black_key_position[i].x, x + 0.5f) << i;
+        EXPECT_EQ(layout.black_key_position[i].z, -0.05f) << i;
+        number++;
+    }
+    EXPECT_EQ(layout.piano_key_count, number);
+}
+
 TEST(KeyLayout, RowsAnchorsAndCount)
 {
     piano_layout layout;
@@ -110,6 +145,30 @@
     EXPECT_NEAR(black_key_tilt(1.0f / 12), 15, 1e-4);
 }
 
+TEST(Keys, EveryKeyTipsOnceAndFadesToWhite)
+{
+    for (int i = 0; i < WHITE_KEY_COUNT; i++) {
+        vec3 hue = white_key_pose(i, 1e-9f).colour;  // just struck: the key's own hue
+        float last_tilt = 0;
+        // Sixteen steps of 1/96 s make up the 1/6 s; the eighth is the top at 1/12 s.
+        for (int step = 1; step <= 16; step++) {
+            float age = step / 96.0f;
+            key_pose pose = white_key_pose(i, age);
+            if (step <= 8) {
+                EXPECT_GT(pose.tilt, last_tilt) << i << " step " << step;
+            } else {
+                EXPECT_LT(pose.tilt, last_tilt) << i << " step " << step;
+            }
+            last_tilt = pose.tilt;
+            EXPECT_NEAR(black_key_tilt(age), pose.tilt, 1e-4) << i << " step " << step;
+            vec3 faded = vec3_lerp(hue, vec3(1, 1, 1), step / 16.0f);
+            EXPECT_NEAR(pose.colour.x, faded.x, 1e-5) << i << " step " << step;
+            EXPECT_NEAR(pose.colour.y, faded.y, 1e-5) << i << " step " << step;
+            EXPECT_NEAR(pose.colour.z, faded.z, 1e-5) << i << " step " << step;
+        }
+    }
+}
+
 TEST(NoteAges, StrictlyBeforeNowAndBoundedNotes)
 {
     const note_event table[] = {{1.0f, 0, 40, 100}, {2.0f, 0, 40, 100}, {2.0f, 0, 300, 1},
@@ -139,6 +198,26 @@
     EXPECT_LT(ages[48], 1e-5f);
 }
 
+TEST(NoteAges, CompiledInTablesMatchASearchFromTheEnd)
+{
+    const note_event *const tables[] = {note_table_piano, note_table_drums, note_table_jumpers};
+    for (const note_event *table : tables) {
+        size_t count = note_table_length(table);
+        // The middle moment falls exactly on an event, which must not count yet.
+        for (float now : {0.0f, table[count / 2].time, 1000.0f}) {
+            float ages[NOTE_AGE_COUNT];
+            note_ages_fill(table, now, 7, ages);
+            for (int note = 0; note < NOTE_AGE_COUNT; note++) {
+                size_t row = count;
+                while (row > 0 && !(table[row - 1].note == note && table[row - 1].time < now))
+                    row--;
+                float expected = row > 0 ? now - table[row - 1].time : 7.0f;
+                EXPECT_EQ(ages[note], expected) << note << " at " << now;
+            }
+        }
+    }
+}
+
 TEST(DrumKit, FlashValues)
 {
     // The flash falls linearly from 1 at the hit to 0 at 0.2 s and stays 0 after.
@@ -150,6 +229,35 @@
     // 1.486814 at half.
     EXPECT_EQ(drum_pieces[6].rest_scale + 0.25f * 1, 1.611814f);
     EXPECT_EQ(drum_pieces[6].rest_scale + 0.25f * 0.5f, 1.486814f);
+}
+
+TEST(Crowd, LeapIsAHalfSine)
+{
+    const double pi = 3.14159265358979;
+    for (int step = 0; step <= 8; step++)
+        EXPECT_NEAR(jumper_leap(step / 8.0f), 5 * sin(pi * step / 8), 1e-5) << step;
+    // Landed at d = 1, the jumper stays down.
+    for (float d : {1.5f, 3.0f, 300.0f})
+        EXPECT_EQ(jumper_leap(d), jumper_leap(2)) << d;
+}
+
+TEST(Crowd, VelocityScalesTheLeapOnTheSpot)
+{
+    const int r1 = 123456789, r2 = 987654321, r3 = 0x3fffffff;
+    for (int velocity : {1, 64, 127}) {
+        note_event event = {10.0f, 0, 60, velocity};
+        jumper_pose ground = jumper_place(event, r1, r2, r3, 9.0f);
+        EXPECT_EQ(ground.translate.y, -0.321862f) << velocity;
+        for (int step = 0; step <= 12; step++) {
+            float now = 10.0f + step / 24.0f;
+            jumper_pose pose = jumper_place(event, r1, r2, r3, now);
+            float height = jumper_leap(3 * (now - 10.0f)) * velocity / 128;
+            EXPECT_NEAR(pose.translate.y, height - 0.321862f, 1e-5) << velocity << " at " << now;
+            EXPECT_EQ(pose.translate.x, ground.translate.x) << velocity << " at " << now;
+            EXPECT_EQ(pose.translate.z, ground.translate.z) << velocity << " at " << now;
+            EXPECT_EQ(pose.facing, ground.facing) << velocity << " at " << now;
+        }
+    }
 }
 
 TEST(Crowd, RestPeakAndLanding)
